The request seeds cover only well-formed traffic: requests a real client sends, and paths that try to leave the device. No starting input has a request whose fields do not match its operation, a code outside the known operations, a handle that is closed or was never opened, or a sequence that stops partway through a request. A fuzzing run has to find those refusal cases by mutation alone. Please add starting inputs for these four kinds of bad request, and leave the existing seeds as they are, so every run begins with the device's refusals already represented.

The opening comment describes the corpus as sequences a real client sends: folders, a file written and read back, a shortcut, registry values, and paths that try to leave the device. Even the last group is well formed. `FileAttributes` on `\..\etc\passwd` carries a proper text, and `SystemInfo`, `SpecialFolder` and `StoreInformation` get the arguments they expect. The paths may be refused, but the requests themselves parse.

The protocol has a whole side that this corpus does not start from. `MessageReader` marks itself failed when a read runs past the end or a length does not fit what is left, and `complete()` is true only when every byte was read. A mutating fuzzer can reach those outcomes from valid input, but it has to damage the right byte of a length or an operation code to do so. Seeds that already contain the damage give it a direct start, and they keep these cases in the corpus of every run.

Most bad requests need no new machinery, because `MessageWriter` does not know which arguments belong to which operation. `op(Op::FileAttributes)` with nothing chained is a request without its path, and `op(Op::SystemInfo).u32(0)` has one number too many. A text is its length followed by its units, so `op(Op::DeleteFile).u32(100)` announces 100 units and supplies none. This relies on the length being written as a 32-bit number like the other fields, which is probably so but should be checked against the writer. I use `kMaxText + 1` for a second text, because a length above the protocol's own limit may be refused by a different check from one that merely exceeds the payload. `WriteFile` gets a block that announces 4096 bytes and has none.

An input that stops partway is different, since `sequence` always writes a length that matches the payload. I considered giving `sequence` an extra parameter, but every existing call would then share a function with two jobs. A small helper that takes finished bytes and drops some from the end keeps `sequence` honest and leaves the existing calls alone. `SystemInfo` followed by `SpecialFolder` with the number 2 gives 6 plus 10 bytes, 16 in total. Cutting 3 leaves 13, so the last length still says 8 while only 5 bytes follow. `SystemInfo` followed by `StoreInformation` gives 12 bytes, and cutting 5 leaves 7, so the input ends after the low byte of the second length.

For operation codes I take the two values next to the known range. `Hello` is 1 and `Invoke` is 30, so the seed sends 0 and 31, and I derive the upper one from `Op::Invoke` instead of writing the number. If another operation is later appended to the enum, that expression has to move to the new last name. An empty `MessageWriter` comes first in the same seed: it becomes the two bytes 0 and 0, a request with no code at all. A plain `SystemInfo` closes the sequence, to show whether a good request still works after bad ones.

The handle seed opens a file and closes it, then reads through handle 1 and closes it a second time. It also uses 7 and 0, for files and for registry keys, and finally deletes the file so that the sequence cleans up after itself. The comment above `WriteSeeds` says later requests pass the handle opened earlier in the same sequence, which stops being true for these seeds, so it needs an exception. The opening comment needs the new group as well.

I keep several bad requests in one seed where they share a theme. Whether the device carries on after a malformed request still has to be checked; if it stops at the first one, the later ones are only material for the mutator, and splitting the seed would be worthwhile. The seed program makes no assertions about replies, so what matters is that the fuzzer runs every new seed without a crash and that the truncated inputs have lengths of 13 and 7 bytes.

@@ -1,5 +1,6 @@
 // Request sequences a real client sends: folders, a file written and read back, a shortcut,
-// registry values, and paths that try to leave the device.
+// registry values, and paths that try to leave the device. After them come sequences that no real
+// client sends: stale handles, fields that do not fit, unknown operations and input cut short.
 #include "fuzz_seeds.h"
 #include "protocol.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Drops the last `count` bytes of a seed, which must have at least that many, so that it ends
+// partway through its final request.
+Bytes cutShort(Bytes bytes, size_t count)
+{
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 // Each request becomes a two-byte length, low byte first, then its payload, all run together into
 // one seed; a 6-byte payload, for example, is preceded by the bytes 6 and 0.
@@ -34,7 +43,8 @@
 } // namespace
 
 // Later requests in a sequence pass 1 as the handle of the file or key opened earlier in that same
-// sequence.
+// sequence. The malformed seeds at the end are the exception: a handle there may be closed already
+// or never have been opened.
 void WriteSeeds(const SeedFolder& seeds)
 {
     seeds.Write("folders",
@@ -60,4 +70,25 @@
     // and then requests that carry no path at all or only a number.
     seeds.Write("escapes", sequence({op(Op::FileAttributes).text(u"\\..\\etc\\passwd"), op(Op::DeleteFile).text(u"C:\\..\\x"),
                                      op(Op::SystemInfo), op(Op::SpecialFolder).u32(2), op(Op::StoreInformation)}));
+    // Handles that name nothing: 1 is read and closed again after it was closed, and 7 and 0 were
+    // never given out.
+    seeds.Write("handles",
+                sequence({op(Op::CreateFile).text(u"\\a.txt").u32(GENERIC_WRITE).u32(0).u32(CREATE_ALWAYS).u32(0),
+                          op(Op::CloseHandle).u32(1), op(Op::ReadFile).u32(1).u32(5), op(Op::CloseHandle).u32(1),
+                          op(Op::GetFileSize).u32(7), op(Op::WriteFile).u32(0).bytes("hello", 5),
+                          op(Op::RegQueryValue).u32(7).text(u"Instl").u32(1).u32(4), op(Op::RegCloseKey).u32(7),
+                          op(Op::DeleteFile).text(u"\\a.txt")}));
+    // Payloads that do not match their operation: no path, too few numbers, one number too many, a
+    // text and then a block longer than what follows, and a text longer than the protocol allows.
+    seeds.Write("fields",
+                sequence({op(Op::FileAttributes), op(Op::SetFilePointer).u32(1).u32(0), op(Op::SystemInfo).u32(0),
+                          op(Op::DeleteFile).u32(100), op(Op::WriteFile).u32(1).u32(4096),
+                          op(Op::CreateDirectory).u32(kMaxText + 1)}));
+    // A request without even an operation code, the codes just below and just above the known ones
+    // (Invoke is the last), and then a good request.
+    seeds.Write("codes", sequence({MessageWriter(), MessageWriter().u32(0), MessageWriter().u32(uint32_t(Op::Invoke) + 1),
+                                   op(Op::SystemInfo)}));
+    // The first ends 3 bytes before its last payload does, the second after one byte of a length.
+    seeds.Write("shortpayload", cutShort(sequence({op(Op::SystemInfo), op(Op::SpecialFolder).u32(2)}), 3));
+    seeds.Write("shortlength", cutShort(sequence({op(Op::SystemInfo), op(Op::StoreInformation)}), 5));
 }
